AttributionSimulation tells a receiver how the install came about only if one was already set when StartSdk ran, or if it takes over while the answer is still waiting. A receiver handed to InitSdk later hears nothing, neither data nor failure, although the log line says it is there. A component that comes up after launch therefore waits forever.

A new, living receiver given after the start should get its own answer, one conversion latency after that InitSdk. An answer still waiting should go to the new receiver at its original time, without a second one. Handing over the current receiver again must not repeat the answer.

StartSdk is the only place that posts an answer. It sets _started, returns early when there is no queue or _receiver is not set, and otherwise posts one task due at the current real time plus _settings.conversionLatency. InitSdk only stores its arguments, sets _initialised and logs. Because a second StartSdk returns at the _started check, a receiver that arrives when no task is waiting has no way to be told. InitSdk still logs "with a conversion-data receiver" for it, which makes the silence harder to understand.

There are two ways into that state. In the first, the game starts without a receiver, so nothing is posted, and a component registers itself later. In the second, the posted task has already run, either because it told an earlier receiver or because that receiver's owner was gone, and a new receiver is then handed over. Both come down to the same condition: the simulation is started, the receiver is new, and no answer is in the queue. InitSdk is where that condition can arise, so InitSdk should post the missing answer.

The simplest alternative is to drop the IsSet check in StartSdk and always post. That would serve a receiver that arrives within the latency, but not one that arrives afterwards, and it would put a task in the queue for games that never asked for data. Another alternative is to let InitSdk reset _started and call StartSdk again. That makes a started simulation pretend for a moment that it is not started, and it mixes the rule for repeated starts with the rule for new receivers. I prefer one file-local function that posts an answer and one that delivers it, used by both entry points.

InitSdk must know whether an answer is still waiting. The present task deliberately reads _devKey, _appId and _receiver when it runs, so a replacement receiver given in time already takes it over. Posting another one then would tell that receiver twice. The liveness token is a shared_ptr<int> that the task uses only to see whether the simulation still exists, so its value is free to carry this fact. It is zero from construction, becomes 1 when an answer is posted, and returns to 0 when that answer runs. No further state is needed.

The value has to go back to 0 before the receiver is called, not after. A receiver may call InitSdk from inside its callback with another receiver, and that one deserves an answer too. Such a nested post waits for the next drain of the queue, so it cannot loop inside the current one. The task also holds the locked token while it runs and does not touch the simulation once the callback has returned.

Whether a receiver is new is decided by comparing Get() on the incoming value with Get() on the stored one, before the stored one is overwritten. Get() yields null once the owner is destroyed, so a new component that happens to reuse the address of a dead one still counts as new. An empty receiver or one with a dead owner never triggers a post from InitSdk. Passing the current receiver again, even with a corrected key, does not repeat the answer. If the receiver is cleared and the same one is set again later, it does count as new, which I think is reasonable.

Take a latency of 1.0, an InitSdk for "app" with a key but no receiver, and StartSdk at real time 0. At 3.0, InitSdk brings receiver B. Today nothing is ever posted, and B is never called. With the change, a task is due at 4.0, and B gets OnConversionDataSuccess with status "organic" and app_id "app". With an empty key, B would instead get OnConversionDataFail with "no developer key".

Now let the start at 0 have receiver A, and let InitSdk bring B at 0.5. Today the single task due at 1.0 reads B from the field and tells it, and A hears nothing. That stays so, because the token says 1 at 0.5 and InitSdk posts nothing. If B arrives at 3.0 instead, after A was told, B is ignored today and is told at 4.0 with the change.

Tests should pin down these cases with a manual clock: a receiver after a start without one, a replacement before and after the first answer, and the same receiver passed twice. One more should destroy the simulation while a late answer is waiting and check that draining the queue calls nobody. The latency for a late receiver counts from its InitSdk, since the moment of StartSdk is not recorded; the payload and the failure texts stay as they are.

@@ -2,18 +2,53 @@
  * Simulates install attribution, with a recording double beside it. InitSdk stores the key, app id
  * and receiver, and StartSdk, which must follow it, posts one delayed answer to the main-thread
  * queue. That answer reads the stored fields when it runs, so a later InitSdk changes who is told
- * and what.
+ * and what. When no answer is waiting, a later InitSdk with a new receiver posts one for it.
  */
 #include "sdk/attribution/AttributionSimulation.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 #include "engine/log/Log.h"
 #include "engine/thread/MainThreadQueue.h"
 #include "engine/time/Time.h"
 
 namespace sdk {
+
+namespace {
+
+// Tells the receiver, while its owner lives, how the install came about.
+void TellReceiver(const AttributionSettings& settings, const std::string& devKey,
+                  const std::string& appId, const ConversionReceiver& target) {
+  IConversionDataReceiver* receiver = target.Get();
+  if (!receiver) return;  // the component that asked is gone
+  if (settings.conversionFails || devKey.empty()) {
+    receiver->OnConversionDataFail(devKey.empty() ? "no developer key"
+                                                  : "the attribution service did not answer");
+    return;
+  }
+  nlohmann::json data = {{"status", "organic"}, {"app_id", appId}, {"is_first_launch", true}};
+  receiver->OnConversionDataSuccess(data.dump());
+}
+
+// Posts `answer`, due after `latency`. The token's value is 1 while an answer waits, else 0.
+// The queue is shared and may outlive the simulation; the token expires with the simulation, and
+// the posted task then returns before running `answer`, which uses it.
+void PostAnswer(engine::MainThreadQueue& queue, double latency, const std::shared_ptr<int>& token,
+                std::function<void()> answer) {
+  *token = 1;
+  std::weak_ptr<int> alive = token;
+  queue.PostAt(engine::Time::RealtimeSinceStartup() + latency, [alive, answer = std::move(answer)] {
+    const std::shared_ptr<int> held = alive.lock();
+    if (!held) return;
+    *held = 0;  // before the call: the receiver may itself hand over a new one through InitSdk
+    answer();
+  });
+}
+
+}  // namespace
 
 AttributionSimulation::AttributionSimulation(AttributionSettings settings,
                                              std::shared_ptr<engine::MainThreadQueue> queue)
@@ -23,11 +58,17 @@
                                     ConversionReceiver receiver) {
   _devKey = devKey;
   _appId = appId;
+  // A stored receiver whose owner is gone reads as null, so any living one is new after it.
+  const bool newReceiver = receiver.Get() && receiver.Get() != _receiver.Get();
   _receiver = std::move(receiver);
   _initialised = true;
   engine::Log::InfoF("AttributionSimulation: initialised for app \"{}\" ({}, {})", appId,
                      devKey.empty() ? "no developer key" : "developer key set",
                      _receiver.IsSet() ? "with a conversion-data receiver" : "no conversion-data receiver");
+  // An answer still waiting reads the fields set above and so serves the new receiver already.
+  if (_started && newReceiver && _queue && *_alive == 0)
+    PostAnswer(*_queue, _settings.conversionLatency, _alive,
+               [this] { TellReceiver(_settings, _devKey, _appId, _receiver); });
 }
 
 void AttributionSimulation::StartSdk() {
@@ -35,7 +76,7 @@
     engine::Log::Error("AttributionSimulation: StartSdk before InitSdk; nothing is attributed");
     return;
   }
-  // Further starts are ignored, so at most one answer is ever posted.
+  // Further starts are ignored; after this one, only InitSdk posts answers, for new receivers.
   if (_started) return;
   _started = true;
   // A missing key is logged but does not stop the start: a living receiver still hears of it, as a
@@ -43,21 +84,8 @@
   if (_devKey.empty())
     engine::Log::Error("AttributionSimulation: started without a developer key; nothing is attributed");
   if (!_queue || !_receiver.IsSet()) return;
-  // The queue is shared and may outlive this object; the token expires with it, and the posted
-  // task then returns before touching `this`.
-  std::weak_ptr<int> alive = _alive;
-  _queue->PostAt(engine::Time::RealtimeSinceStartup() + _settings.conversionLatency, [this, alive] {
-    if (!alive.lock()) return;
-    IConversionDataReceiver* receiver = _receiver.Get();
-    if (!receiver) return;  // the component that asked is gone
-    if (_settings.conversionFails || _devKey.empty()) {
-      receiver->OnConversionDataFail(_devKey.empty() ? "no developer key"
-                                                     : "the attribution service did not answer");
-      return;
-    }
-    nlohmann::json data = {{"status", "organic"}, {"app_id", _appId}, {"is_first_launch", true}};
-    receiver->OnConversionDataSuccess(data.dump());
-  });
+  PostAnswer(*_queue, _settings.conversionLatency, _alive,
+             [this] { TellReceiver(_settings, _devKey, _appId, _receiver); });
 }
 
 void AttributionSimulation::SetIsDebug(bool isDebug) {
